The registration tests check unregistering much less closely than registering. After unregistering, only one of the two property pages is looked up by its class id. The only foreign entry in any test registry is a top-level key outside the branches the module writes to. Only registering is interrupted by a kill. A registry is shared, so an unregistration that leaves a class behind, deletes another program's entries or stops halfway through a class harms the user. Please have the tests cover these cases for unregistering, and have the existing kill test also start from a registry with other software's entries in those branches.

The gap is easiest to see in the assertion that follows unregistering. It reads the value at the CLSID key of `kClsidBirdPropPage` and expects `std::nullopt`. A few lines earlier the same test creates two pages, `kClsidBirdPropPage` and `kClsidEnginePropPage`. If unregistering forgot the engine page, that assertion would still pass, because it never asks about the second class id.

The second gap is in what the registry holds before the module touches it. The kill test seeds its file with one key, `Other`, whose default value is `kept`. That key sits at the top level. The module writes below CLSID, TypeLib and Interface, and it adds ProgID keys at the top. A fault that removed a whole shared branch would therefore not touch `Other`, and the seed cannot show the kind of damage that matters most to other programs.

The third gap is that the killed child always gets `{WARBLEX_OCX_PATH}` as its arguments, which means registration. The registry file is documented to be replaced as a whole on each update, so an interrupted unregistration should be just as safe as an interrupted registration. Nothing in the present kill loop pins that down for the `-u` direction.

I start with a list of what the module owns. `ModuleKeys` gives the class key and ProgID of each control, the class key of each property page, the library's key below TypeLib, and an Interface key for each type of kind `Dispatch`. The interfaces come from `control::WarblexTypeLibrary()`, so I do not repeat their GUIDs in the test. The layout follows the registration header, which says that each dispatch interface gets an Interface key.

The two property pages become a small table, `kPropertyPages`, because the creation loop and the key list both need them. The loop in the first test keeps its structured binding of `clsid` and `name`, so its body stays as it is. The single page lookup after unregistering becomes a loop over `ModuleKeys` that expects `Find` to return null. This is stricter than the old assertion: a key that does not exist has no default value either, and a key left behind without values is now caught as well.

Take a faulty unregistration that leaves the engine page's key in place. Under the present lines the lookup for `kClsidBirdPropPage` answers nothing and the assertion holds. Under the new lines the loop reaches the engine page's path, `Find` returns a key, and the failure message prints that path.

For other software I add `AddNeighbours`. It keeps the `Other` key and adds a class, a type library and an interface that names that library, so each shared branch holds something foreign. The foreign library has version 4.11, the same number as the module's own. Code that matched libraries by version without comparing the GUID would then delete the wrong one. The function has the signature of a registry edit, so it can be handed straight to the update.

The new test for this case seeds the file, registers, and deletes every path in `ModuleKeys` from a parsed copy. What is left must format to the old text. This proves that the list is complete and that registering adds nothing outside it. After that the module unregisters, and the file must equal the old text exactly. A second unregistration must answer `kSelfRegTypeLibrary` and leave the text as it is.

Consider an unregistration that deletes the whole Interface branch when it only needs to delete its own keys. With `Other` as the only foreign entry, the file would still end up with `Other` set to `kept`, and nothing would look wrong. With the neighbours in place, the entry `_DOther` and its TypeLib key would be missing from the text, so the comparison with `old` fails.

For the killed unregistration I considered copying the pattern of the registration test, which compares the file with three complete texts. That would mean assuming in which order the module removes its library and its classes, and in how many updates. The lines I work from do not settle that order, so a wrong guess could produce a test that fails only when a kill lands at a particular moment. I check properties that hold for any order of whole updates.

Those properties are as follows. The file must parse. A control's ProgID and its class key must be present together or absent together. Each key in `ModuleKeys` that is still there must equal its fully registered form. Once the module's keys are taken out, the rest must equal the registry of the neighbours alone. The header says `UnregisterClass` removes the class and the ProgID it is given, so I expect both to go in one update; that is probably how the module calls it.

After each round the test registers again in this process and expects the full text back. This matters in practice, because a user whose uninstall was interrupted will probably install again to repair it. It also exercises registering over a partly removed state. The kill can leave a temporary file behind, but the existing kill loop already updates the registry after killed runs, so that situation is not new.

Both kill tests need the same spread of delays, so I move the start, sleep, kill and wait into `RunRegsvrAndKill`. The number of rounds stays at 24 as `kKillAttempts`. Attempt 0 sleeps 0 microseconds and attempt 23 sleeps 34500, which is the same range of 0 to 34.5 ms as before. Waiting still happens before the file is read, so the child cannot write during the comparison. The exit code stays ignored, since a late kill may find the run already finished.

`UpdateRegistry` and `RestoreRegistry` return an `AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` and still see the reason when an update fails. The registration kill test keeps its three accepted texts. Its old text now contains the neighbours, and the other two states are derived from that text or from a run over it, so the comparison carries over. The comment at the top of the file spoke of one last test that kills the child, and it has to name both directions now.

@@ -25,8 +25,10 @@
 // running warblex-regsvr as a child. WARBLEX_REGISTRY points both at a registry file in the test's
 // own folder; SetUp sets it for this process, and Regsvr builds the child's environment from
 // environ with its own value. The tests then read the file back, as text to compare whole states,
-// or as a parsed key to resolve ProgIDs, create objects and find the type library. The last test
-// kills the child after growing delays and checks which state the file is left in.
+// or as a parsed key to resolve ProgIDs, create objects and find the type library. Where it matters
+// that a registry is shared, entries of other software are put into the file first. The last two
+// tests kill the child after growing delays, one while it registers and one while it unregisters,
+// and check which state the file is left in.
 extern char** environ;
 
 namespace warblex::testing {
@@ -159,6 +161,32 @@
         EXPECT_TRUE(platform::RegistryFile(registry.string()).Read(key, &error)) << error;
         return key;
     }
+    // Changes the registry as another program would, through RegistryFile and its lock. A failure
+    // carries the reason, so a test can put the call into ASSERT_TRUE as it is.
+    ::testing::AssertionResult UpdateRegistry(const platform::RegistryFile::Edit& edit) {
+        std::string error;
+        if (!platform::RegistryFile(registry.string()).Update(edit, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts back a state that was read with ReadText before.
+    ::testing::AssertionResult RestoreRegistry(const std::string& text) {
+        return UpdateRegistry([&](platform::RegistryKey& key, std::string* error) {
+            return platform::ParseRegistry(text, key, error);
+        });
+    }
+    static constexpr int kKillAttempts = 24;
+    // Runs warblex-regsvr on the test's registry and kills it. The delays grow by 1.5 ms an
+    // attempt, from 0 to 34.5 ms, so the kills fall at different points of the start and of the
+    // work.
+    void RunRegsvrAndKill(const std::vector<std::string>& arguments, int attempt) {
+        Regsvr run(arguments, registry, root);
+        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 1500));
+        run.Kill();
+        // Once the child is collected, it can no longer write, so the caller may read the file.
+        // The exit code is ignored, as a run may have finished before the kill.
+        run.Wait();
+    }
 
     fs::path root;
     fs::path registry;
@@ -179,6 +207,53 @@
     {"WARBLEX.wbBirdEngineCtrl.1", control::kClsidWbBirdEngine, "wbBirdEngine Control", 0x20591,
      ", 2"},
 };
+
+// The property pages are plain classes: they have a class id and a name, but no ProgID.
+struct RegisteredPage {
+    Guid clsid;
+    const char* userType;
+};
+const RegisteredPage kPropertyPages[] = {
+    {control::kClsidBirdPropPage, "wbBird Property Page"},
+    {control::kClsidEnginePropPage, "wbBirdEngine Property Page"},
+};
+
+// The topmost keys that belong to the module alone. Everything it registers is at or below one of
+// them; the branches above them (CLSID, TypeLib, Interface) are shared with other software.
+std::vector<std::string> ModuleKeys() {
+    std::vector<std::string> keys;
+    for (const RegisteredControl& row : kControls) {
+        keys.push_back("CLSID\\" + platform::GuidKeyText(row.clsid));
+        keys.push_back(row.progId);
+    }
+    for (const RegisteredPage& row : kPropertyPages)
+        keys.push_back("CLSID\\" + platform::GuidKeyText(row.clsid));
+    const platform::TypeLibrary& library = control::WarblexTypeLibrary();
+    keys.push_back("TypeLib\\" + platform::GuidKeyText(library.libid));
+    for (const platform::TypeDescription& type : library.types) {
+        if (type.kind == platform::TypeKind::Dispatch)
+            keys.push_back("Interface\\" + platform::GuidKeyText(type.guid));
+    }
+    return keys;
+}
+
+// Entries of other software, in each branch that the module writes to as well. An edit for
+// UpdateRegistry, so it answers true for success.
+bool AddNeighbours(platform::RegistryKey& key, std::string*) {
+    key.Create("Other")->SetString("", "kept");
+    const std::string cls = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+    key.Create(cls)->SetString("", "Other Control");
+    key.Create(cls + "\\InprocServer32")->SetString("", "/other/module");
+    // The version is the one of the module's own library, so that only the GUID tells them apart.
+    const std::string libid = "{00000000-1111-2222-3333-555555555555}";
+    key.Create("TypeLib\\" + libid + "\\" + platform::TypeLibraryVersionKey(4, 11))
+        ->SetString("", "Other library");
+    const std::string interface = "Interface\\{00000000-1111-2222-3333-666666666666}";
+    key.Create(interface)->SetString("", "_DOther");
+    key.Create(interface + "\\TypeLib")->SetString("", libid);
+    key.Create(interface + "\\TypeLib")->SetString("Version", "4.11");
+    return true;
+}
 
 TEST_F(RegistrationTest, ProgIdsResolveAfterRegisteringAndAreGoneAfterUnregistering) {
     ASSERT_EQ(CallExport(platform::kDllRegisterServer), platform::kOk);
@@ -224,9 +299,7 @@
     }
     // The property pages are checked by class id alone; creating them as a PropertyPage shows that
     // the registered module serves these classes as well.
-    for (const auto& [clsid, name] :
-         {std::pair{control::kClsidBirdPropPage, "wbBird Property Page"},
-          std::pair{control::kClsidEnginePropPage, "wbBirdEngine Property Page"}}) {
+    for (const auto& [clsid, name] : kPropertyPages) {
         EXPECT_EQ(key.GetStringAt("CLSID\\" + platform::GuidKeyText(clsid), ""), name);
         platform::ComPtr<platform::PropertyPage> page;
         EXPECT_EQ(platform::CreateRegisteredInstance(key, clsid, platform::kIidPropertyPage,
@@ -245,8 +318,9 @@
             platform::CreateRegisteredInstance(key, row.clsid, platform::kIidUnknown, &object),
             platform::kClassNotRegistered);
     }
-    EXPECT_EQ(key.GetStringAt("CLSID\\" + platform::GuidKeyText(control::kClsidBirdPropPage), ""),
-              std::nullopt);
+    // The keys themselves have to be gone, those of the property pages and interfaces included.
+    for (const std::string& path : ModuleKeys())
+        EXPECT_EQ(key.Find(path), nullptr) << path;
     const platform::ModuleResources* resources = nullptr;
     EXPECT_EQ(
         platform::LoadRegisteredTypeLibrary(key, control::kLibidWarblex, 4, 11, 0x409, &resources),
@@ -256,6 +330,24 @@
     EXPECT_EQ(key.Find("Interface"), nullptr);
     // Nothing left to unregister: the type library step fails.
     EXPECT_EQ(CallExport(platform::kDllUnregisterServer), platform::kSelfRegTypeLibrary);
+}
+
+TEST_F(RegistrationTest, UnregisteringLeavesTheEntriesOfOtherSoftwareAsTheyWere) {
+    ASSERT_TRUE(UpdateRegistry(AddNeighbours));
+    const std::string old = ReadText(registry);
+    ASSERT_EQ(CallExport(platform::kDllRegisterServer), platform::kOk);
+    // Without the module's own keys the registry is the old one: registering added all of them
+    // and touched nothing else.
+    platform::RegistryKey key = ReadRegistry();
+    for (const std::string& path : ModuleKeys())
+        EXPECT_TRUE(key.Delete(path)) << path;
+    EXPECT_EQ(platform::FormatRegistry(key), old);
+
+    ASSERT_EQ(CallExport(platform::kDllUnregisterServer), platform::kOk);
+    EXPECT_EQ(ReadText(registry), old);
+    // A second time there is nothing of the module's left, and the other library is no substitute.
+    EXPECT_EQ(CallExport(platform::kDllUnregisterServer), platform::kSelfRegTypeLibrary);
+    EXPECT_EQ(ReadText(registry), old);
 }
 
 TEST_F(RegistrationTest, AHostReadsTheTypeLibraryFromTheRegisteredModule) {
@@ -460,17 +552,9 @@
 }
 
 TEST_F(RegistrationTest, RegsvrKilledAtAnyMomentLeavesTheOldRegistryOrTheNewOne) {
-    // The old file holds a key of someone else's; the new one has everything registered too.
-    platform::RegistryFile file(registry.string());
+    // The old file holds the entries of other software; the new one has everything registered too.
     std::string error;
-    // Update hands over the parsed content; the callback changes it and returns true for success.
-    ASSERT_TRUE(file.Update(
-        [](platform::RegistryKey& key, std::string*) {
-            key.Create("Other")->SetString("", "kept");
-            return true;
-        },
-        &error))
-        << error;
+    ASSERT_TRUE(UpdateRegistry(AddNeighbours));
     const std::string old = ReadText(registry);
     // One undisturbed run gives the text of the complete state, which the killed runs are compared
     // with.
@@ -486,22 +570,11 @@
     // Kill registrations at moments spread over a run; after each, the file must be one of
     // the states a whole update leaves: the old one, the one after the type library step, or
     // the new one.
-    for (int attempt = 0; attempt < 24; ++attempt) {
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
         // Puts the old content back, since the previous round may have ended in any of the three
         // states.
-        ASSERT_TRUE(
-            file.Update([&](platform::RegistryKey& key,
-                            std::string* e) { return platform::ParseRegistry(old, key, e); },
-                        &error))
-            << error;
-        Regsvr run({WARBLEX_OCX_PATH}, registry, root);
-        // The delays grow by 1.5 ms a round, from 0 to 34.5 ms, so the kills fall at different
-        // points of the start and of the registration.
-        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 1500));
-        run.Kill();
-        // Must come before the file is read: once the child is collected, it can no longer write.
-        // The exit code is ignored, as a run may have finished before the kill.
-        run.Wait();
+        ASSERT_TRUE(RestoreRegistry(old));
+        RunRegsvrAndKill({WARBLEX_OCX_PATH}, attempt);
         const std::string after = ReadText(registry);
         platform::RegistryKey key;
         // Parsing first tells a torn file apart from a complete one in a state that is not
@@ -511,5 +584,38 @@
     }
 }
 
+TEST_F(RegistrationTest, RegsvrKilledWhileUnregisteringLeavesEachEntryWholeOrGone) {
+    ASSERT_TRUE(UpdateRegistry(AddNeighbours));
+    const platform::RegistryKey others = ReadRegistry();
+    ASSERT_EQ(CallExport(platform::kDllRegisterServer), platform::kOk);
+    const platform::RegistryKey registered = ReadRegistry();
+    const std::string full = ReadText(registry);
+    // The checks do not depend on the order in which the library and the classes are removed.
+    for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+        ASSERT_TRUE(RestoreRegistry(full));
+        RunRegsvrAndKill({"-u", WARBLEX_OCX_PATH}, attempt);
+        const std::string after = ReadText(registry);
+        platform::RegistryKey key;
+        std::string error;
+        ASSERT_TRUE(platform::ParseRegistry(after, key, &error)) << error << "\n" << after;
+        // A ProgID without its class, or a class without its ProgID, would be half a control.
+        for (const RegisteredControl& row : kControls) {
+            const std::string cls = "CLSID\\" + platform::GuidKeyText(row.clsid);
+            EXPECT_EQ(key.Find(row.progId) == nullptr, key.Find(cls) == nullptr) << after;
+        }
+        for (const std::string& path : ModuleKeys()) {
+            if (const platform::RegistryKey* left = key.Find(path)) {
+                EXPECT_TRUE(*left == *registered.Find(path)) << path << "\n" << after;
+            }
+            key.Delete(path);
+        }
+        // With the module's keys taken out, only the entries of other software remain.
+        EXPECT_TRUE(key == others) << after;
+        // Registering again repairs whatever the killed run left.
+        ASSERT_EQ(CallExport(platform::kDllRegisterServer), platform::kOk);
+        EXPECT_EQ(ReadText(registry), full);
+    }
+}
+
 }  // namespace
 }  // namespace warblex::testing
